When a port cannot be opened on Windows, the message often leaves the user without a next step. A choice that has no device behind it still goes to the system with an empty path, and the reason recorded in the choice is lost. Such a choice should fail with its own reason, without any attempt to open a device. If the system reports that the device is missing or no longer connected, the message should also tell the user to check the adapter. If a name other than COMn is refused as an invalid function, it should suggest checking that the name is a serial port. The wording used today should stay in front of any advice.

OpenPort closes whatever is open, clears lastError_ and passes chosen.devicePath straight to CreateFileA. It never looks at chosen.absence. A ChosenPort built by Absent has an empty devicePath and a text that says why no device stands for the choice, and its contract is that opening it fails with that reason without touching any device. This backend does not honour that contract: it asks the system to open an empty name and reports whatever error number comes back.

Take a choice with the shown name COM5 and the absence "no device is configured". Under the present lines CreateFileA receives an empty string, and the user reads a message built from the system's error, probably one about a port that does not exist. The real reason is already in the object and is thrown away. With the check in place, lastError_ becomes "Cannot open COM5: no device is configured." and CreateFileA is not called.

The second weakness is in the messages that do come from the system. The last return of DescribeOpenFailure gives the port name and the system text and nothing more, and Fail does the same for the configuration steps. For two kinds of error the number itself suggests what the user should do. ERROR_NO_SUCH_DEVICE (433) and ERROR_DEVICE_NOT_CONNECTED (1167) mean that the adapter is gone, which can happen between opening the handle and setting up the line. ERROR_INVALID_FUNCTION (1) is the typical answer when a communications call reaches something that is not a serial port.

The invalid function case needs some care, because a driver for a genuine port might also refuse a single setting with that number. Telling someone who chose COM3 to check that COM3 is a serial port would be silly. I therefore give that advice only when ParseComNumber finds no COM number in the shown name, so it is confined to paths and other names that the user typed. Fail receives only the shown name, not the device path, so the shown name is what I test in both places.

I put the advice in one helper, AdviceOnFailure, which returns a sentence with a leading space or an empty string. Both DescribeOpenFailure and Fail append its result after the full stop that already ends their messages. The alternative is another branch inside DescribeOpenFailure in the style of the access-denied one, with the system text in parentheses. That would leave the configuration steps without advice, or force the same conditions to be written twice. Appending also means that today's wording remains intact as the start of the message.

As an example, let Fail run with the shown name COM3, the phrase "Cannot read the line settings of ", error 1167 and a system text of "device gone". Today lastError_ is "Cannot read the line settings of COM3: device gone." With the helper it is the same sentence followed by " Check that the adapter is still plugged in, then try again." With error 87 in place of 1167 the helper returns an empty string, so the message is exactly what it is today.

Fail currently nests LastError inside the call to MessageText. The helper needs the number as well, so I read it once into a local before MessageText runs. Asking for it a second time afterwards would be wrong, since MessageText may itself replace the system's last error. OpenPort already carries a comment that gives this reason for reading the number at once, so both places then follow the same rule.

The position of the absence check matters. It comes after ClosePort and after lastError_.clear(), so choosing an absent port still closes the port that was open before, just as any other attempt does. It comes before CreateFileA, so port_ stays at kNoPortHandle and there is no handle to clean up. If the shown name is empty, the message would read "Cannot open : ...", so in that case I write "the port" instead. I test absence rather than an empty devicePath, because an empty path without a reason has nothing better to report than the system's own error.

The three error numbers become constants in this file, beside the queue sizes and time-outs, because only the advice uses them. The comment at the top of the file also needs attention. It says that OpenPort opens the device path and that a failure records a message naming the port, and it should now mention the choice without a device and the advice. The comment in Fail, which describes the shape of its messages, needs the same treatment.

Tests with a fake Win32System can pin all this down. An absent choice should return false, give its own reason and make no CreateFileA call, even when a port was open before. Errors 433 and 1167 should add the adapter advice both from CreateFileA and from a configuration step. Error 1 should add its advice for a path but not for COM3, and an unrelated number should leave the message without any addition.

@@ -1,10 +1,11 @@
 /*
  * Implements SerialChannel on top of the Win32System calls. OpenPort first closes any port that is
- * open, then opens the device path. ConfigurePort then sets the queue sizes, reads the port's
+ * open, then opens the device path; a choice with no device behind it fails at that point with its
+ * own reason, and nothing is opened. ConfigurePort then sets the queue sizes, reads the port's
  * properties, puts the line into raw 8N1 at 9600 baud and sets the time-outs. If any step fails, a
- * message naming the port as shown is recorded and the handle is closed, so a failed open leaves
- * nothing open. port_ is kNoPortHandle whenever no port is open; the other port calls check it
- * first and then fail or do nothing.
+ * message naming the port as shown is recorded, followed by advice where the error number suggests
+ * some, and the handle is closed, so a failed open leaves nothing open. port_ is kNoPortHandle
+ * whenever no port is open; the other port calls check it first and then fail or do nothing.
  */
 #include "link/win32/win32_serial_channel.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kOpeningRate = 9600;
 // A byte read gives up after 10 ms per byte plus 100 ms; a write of n bytes after 10 n + 100.
 constexpr CommTimeouts kPortTimeouts{100, 10, 100, 10, 100};
+// Win32 error numbers that matter only to the advice at the end of a failure message.
+constexpr std::uint32_t kWinErrorInvalidFunction = 1;        // ERROR_INVALID_FUNCTION
+constexpr std::uint32_t kWinErrorNoSuchDevice = 433;         // ERROR_NO_SUCH_DEVICE
+constexpr std::uint32_t kWinErrorDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
 
 // Raw 8N1 at 9600 baud, no flow control, DTR and RTS held off; the other fields stay as the
 // driver had them.
@@ -41,6 +46,27 @@
   state.abortOnError = true;
 }
 
+// The message for a choice with no device behind it: the reason comes from the choice itself.
+std::string DescribeAbsence(const ChosenPort& chosen) {
+  const std::string port = chosen.shownName.empty() ? "the port" : chosen.shownName;
+  return "Cannot open " + port + ": " + chosen.absence + ".";
+}
+
+// What the user can do about `error`, as a sentence to put after a finished message (hence the
+// leading space); empty when the number suggests nothing.
+std::string AdviceOnFailure(const std::string& shownName, std::uint32_t error) {
+  // The adapter can also vanish after the handle was opened, while the port is being configured.
+  if (error == kWinErrorNoSuchDevice || error == kWinErrorDeviceNotConnected) {
+    return " Check that the adapter is still plugged in, then try again.";
+  }
+  // Files and other devices answer the communications calls this way. COMn is a serial port by
+  // its name, so there the advice would only mislead.
+  if (error == kWinErrorInvalidFunction && !ParseComNumber(shownName)) {
+    return " Check that this is the name of a serial port.";
+  }
+  return "";
+}
+
 std::string DescribeOpenFailure(const ChosenPort& chosen, std::uint32_t error,
                                 const std::string& systemText) {
   const std::string& port = chosen.shownName;
@@ -54,7 +80,7 @@
     return "Cannot open " + port + ": it is in use by another program (" + systemText +
            "). Close that program and try again.";
   }
-  return "Cannot open " + port + ": " + systemText + ".";
+  return "Cannot open " + port + ": " + systemText + "." + AdviceOnFailure(port, error);
 }
 
 }  // namespace
@@ -70,6 +96,11 @@
   // describes only this attempt.
   ClosePort();
   lastError_.clear();
+  // With no device behind the choice there is nothing to open, and the choice knows why.
+  if (!chosen.absence.empty()) {
+    lastError_ = DescribeAbsence(chosen);
+    return false;
+  }
   port_ = system_.CreateFileA(chosen.devicePath);
   if (port_ == kNoPortHandle) {
     // The error number is read at once, before MessageText or any other call can replace it.
@@ -107,8 +138,11 @@
 
 bool Win32SerialChannel::Fail(const std::string& shownName, const std::string& what) {
   // `what` ends with the space before the name, which gives messages like "Cannot read the line
-  // settings of COM3: <system text>.". Fail always returns false, so callers return it directly.
-  lastError_ = what + shownName + ": " + system_.MessageText(system_.LastError()) + ".";
+  // settings of COM3: <system text>.", with any advice after it. Fail always returns false, so
+  // callers return it directly. The error number is read once, before MessageText can replace it.
+  const std::uint32_t error = system_.LastError();
+  lastError_ = what + shownName + ": " + system_.MessageText(error) + "." +
+               AdviceOnFailure(shownName, error);
   return false;
 }
 
